When the analytics file is damaged, the store replaces it at startup and loses every event that was not yet uploaded, even when most of them are still readable. Damage in the stored rows or in the index of pending events is worse: the store opens as if nothing were wrong and keeps using the bad file on every launch.

Notice such damage at startup, and carry the undelivered events that can still be read into the fresh file, in their old order and within the usual limits. Ids may be renumbered. The log should say how many events were recovered, or that carrying them over failed.

The constructor already has a recovery path. If `Open` fails and `sqlite3_errcode` reports corruption, it closes the database, logs that the store is damaged, removes the file with its `-wal` and `-shm` companions, and opens again. The comment there justifies this by saying that unreadable past events are not worth blocking new ones. That is right for events that are really unreadable, but the code treats the whole file as unreadable as soon as any of it is.

The second weakness is in when that path runs. At the end of `Open`, a query for `max(time)` sets `newest_`, and its result is used only if the step returns `SQLITE_ROW`. Any other result is dropped silently. There is no index on `time` that could answer this query, so it has to scan the table, and a broken table page makes the step return `SQLITE_CORRUPT` right there. The code has the evidence in hand and still goes on to `Prune` and `return true`.

Take a file with undelivered events 1 to 300, where ids 101 to 200 sit on one overwritten page. Today the scan fails, `newest_` stays 0, and `Open` reports success. `PendingUpload` then logs a read error whenever its batch reaches that page. Nothing in this path ever replaces the file, so the next launch meets the same damage.

The detection therefore belongs in that scan. I keep its result code, and if `IsCorruption` says so, `Open` fills `reason` and returns false like its other failures. The constructor's existing check then works unchanged, because finalizing a statement whose step failed reports the same error code again on the connection. A result such as `SQLITE_BUSY` is still tolerated as it is today, since a lock held by another copy of the game is no reason to discard a file.

Scanning only `time` is not quite enough. A long `params` value can spill onto overflow pages, which a query for `time` has no need to read, so I add `total(length(params))` to make the scan read that text too. The partial index `events_pending` is a separate structure, so a subquery counts its rows with `INDEXED BY events_pending`. A broken index page matters as much as a broken table page, because finding pending events and inserting new ones probably both go through it.

I considered `PRAGMA quick_check` instead. It reports its findings as text rows rather than as an error code, so the constructor's corruption test would need a second kind of answer. The table is also scanned at every start already, so widening that one query is the smaller step. It costs somewhat more reading at startup, and the row limit of 20000 keeps that bounded.

For the rescue, the damaged connection is still open when `Open` has failed, so `Salvage` can read from `db_` before `Close`. It selects only rows with `uploaded = 0`, because delivered events must not be sent twice. It also uses `NOT INDEXED`, which keeps the query away from `events_pending` while still letting it follow the primary key. When only the index is damaged, every undelivered row can therefore be recovered from the table.

A single pass in id order stops at the first bad page and would give up everything behind it. So if the forward pass does not reach the end, a second pass runs from the highest id downwards, bounded by the last id that the first pass returned, and its rows are appended in reverse. In the example, the forward pass returns 1 to 100 and the backward pass returns 300 down to 201. The result is 200 rows in ascending order, and only the events on the broken page are lost.

With several broken pages, the rows between the first and the last of them are lost as well. Probing for readable islands in between would mean guessing id ranges, and I don't think analytics events justify that. SQLite also notices broken page structure, not a changed byte inside an otherwise valid value, so a recovered row is trusted just as any ordinary read trusts it.

If the file isn't a database at all, for example a few lines of plain text, preparing the query fails, `Salvage` returns an empty vector, and the constructor behaves as it does now: one error about the damage and a fresh, empty store. I don't log anything for the empty case, so a test that counts messages for such a file should still hold.

To write the rows back I use the public `Append`, so recovered events go through the same insert as new ones and bring `newest_` up to date. They get new ids, starting at 1 in the fresh file. Keeping the old ids would need a separate insert statement and would trust a rowid read from a damaged file. The uploader works with ids from a batch it has just read and marks everything up to the last one, so what matters is the order, and that is preserved.

The writes share one transaction, since thousands of separate commits at startup would be wasteful. If the transaction cannot begin, an insert fails or the commit fails, `PutBack` takes the error message first and then rolls back, because a successful rollback could replace that message. The store stays open for new events, and the constructor logs that the old ones were lost. A crash between removing the file and the commit still loses them, which is no worse than today, when they are always lost.

After a successful transfer the constructor calls `Prune(newest_)`. The call inside `Open` ran while the fresh file was still empty, so it applied the age and row limits to nothing. The logged number is the count of rows read back, which can be higher than the number left after that call if some were already too old. `PendingUpload` reads the same five columns as the rescue, so both now build a `Row` through `ReadRow`, and its results stay the same.

A test should build a store with enough rows to fill several pages, close it, and overwrite one table leaf in the middle. After reopening, `PendingUpload` should return the events from both sides in order, and an `Append` should succeed. A second test should damage only a page of `events_pending` and expect every undelivered event back. A third should keep the plain text file as input and expect an open, empty store. It is also worth checking that rows already marked as uploaded do not come back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,54 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+using Row = AnalyticsEventStore::Row;
+
+// The current row of a statement that selects id, time, kind, name, params.
+Row ReadRow(sqlite3_stmt* stmt) {
+    return {sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1), Column(stmt, 2),
+            Column(stmt, 3), Column(stmt, 4)};
+}
+
+// Adds the undelivered rows with an id above afterId to rows, up to the first
+// one that cannot be read. True if there was no such row.
+bool ReadUndelivered(sqlite3* db, int64_t afterId, bool newestFirst, std::vector<Row>& rows) {
+    // The table alone is read: the index may be the damaged part.
+    std::string sql =
+        "SELECT id, time, kind, name, params FROM events NOT INDEXED "
+        "WHERE uploaded = 0 AND id > ?1 ORDER BY id";
+    if (newestFirst) sql += " DESC";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, afterId);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(ReadRow(stmt));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The undelivered events that a damaged file still gives, oldest first. Read
+// from both ends, so that one bad page costs only the events on it.
+std::vector<Row> Salvage(sqlite3* db) {
+    std::vector<Row> rows;
+    if (ReadUndelivered(db, 0, false, rows)) return rows;
+    std::vector<Row> tail;
+    ReadUndelivered(db, rows.empty() ? 0 : rows.back().id, true, tail);
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+    return rows;
+}
+
+// Records salvaged events in the fresh file, all of them or none.
+bool PutBack(AnalyticsEventStore& store, sqlite3* db, const std::vector<Row>& rows, std::string& reason) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const Row& row : rows) ok = ok && store.Append(row.time, row.kind, row.name, row.params);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) return true;
+    reason = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
 AnalyticsEventStore::AnalyticsEventStore(std::string path) : AnalyticsEventStore(std::move(path), Limits{}) {}
@@ -38,14 +87,28 @@
     std::string reason;
     if (Open(reason)) return;
     // Unreadable past events are not worth keeping the game from recording
-    // new ones: a damaged file is replaced by a fresh one.
+    // new ones: a damaged file is replaced by a fresh one, which takes over
+    // the undelivered events that can still be read.
     if (eng::SqliteFiles::IsCorruption(sqlite3_errcode(db_))) {
+        const std::vector<Row> kept = Salvage(db_);
         Close();
         eng::Log::Error("Analytics event store " + path_ + " is damaged (" + reason +
                         "); starting a new one");
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
-        if (Open(reason)) return;
+        if (Open(reason)) {
+            if (kept.empty()) return;
+            if (PutBack(*this, db_, kept, reason)) {
+                eng::Log::Info("Analytics event store read " + std::to_string(kept.size()) +
+                               " undelivered events back from the damaged file");
+                // Open pruned a file that was still empty.
+                Prune(newest_);
+            } else {
+                eng::Log::Error("Analytics event store lost the undelivered events of the damaged file (" +
+                                reason + ")");
+            }
+            return;
+        }
     }
     Close();
     eng::Log::Error("Analytics event store " + path_ + " could not be opened (" + reason +
@@ -84,11 +147,20 @@
         reason = sqlite3_errmsg(db_);
         return false;
     }
-    sqlite3_stmt* newest = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT max(time) FROM events", -1, &newest, nullptr) == SQLITE_OK &&
-        sqlite3_step(newest) == SQLITE_ROW)
-        newest_ = sqlite3_column_double(newest, 0);
-    sqlite3_finalize(newest);
+    // Only the time is used. The rest makes the query read the long texts and
+    // the index too, so that damage behind an intact schema shows here.
+    sqlite3_stmt* scan = nullptr;
+    rc = sqlite3_prepare_v2(db_,
+                            "SELECT max(time), total(length(params)), "
+                            "(SELECT count(*) FROM events INDEXED BY events_pending WHERE uploaded = 0) "
+                            "FROM events",
+                            -1, &scan, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(scan);
+    if (rc == SQLITE_ROW) newest_ = sqlite3_column_double(scan, 0);
+    const bool damaged = eng::SqliteFiles::IsCorruption(rc);
+    if (damaged) reason = sqlite3_errmsg(db_);
+    sqlite3_finalize(scan);
+    if (damaged) return false;
     Prune(newest_);
     return true;
 }
@@ -137,10 +209,7 @@
     if (!db_) return rows;
     sqlite3_bind_int(pending_, 1, limit);
     int rc;
-    while ((rc = sqlite3_step(pending_)) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(pending_, 0), sqlite3_column_double(pending_, 1),
-                        Column(pending_, 2), Column(pending_, 3), Column(pending_, 4)});
-    }
+    while ((rc = sqlite3_step(pending_)) == SQLITE_ROW) rows.push_back(ReadRow(pending_));
     if (rc != SQLITE_DONE) {
         eng::Log::Error(std::string("Analytics event store could not read pending events: ") +
                         sqlite3_errmsg(db_));
